Text files saved as UTF-32 with a byte-order mark are misread today as UTF-16 or single-byte text, so their settings and captions arrive garbled. Read them correctly in both byte orders, and make a damaged one fail at its first line, as damaged UTF-16 does.

`ToUtf8` picks the encoding from the leading bytes and knows only the two-byte UTF-16 marks at that point. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file enters the UTF-16 branch with two bytes stripped. The big-endian mark 00 00 FE FF matches neither comparison and goes on as UTF-8. The configuration, language and message files all come through this reader, so a file saved as UTF-32 is unusable in any of those roles.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise win. I assemble the four-byte units by hand rather than use `QStringDecoder` with its UTF-32 encodings, because I am not sure that decoder reports values above 0x10FFFF as errors. Checking each unit myself settles that, and `QChar::fromUcs4` then supplies the UTF-16 units for the `QString`. The marks contain zero bytes, so the comparisons need `std::string_view` with an explicit length of 4.

Take FF FE 00 00 41 00 00 00. Today the six bytes after the first two are treated as UTF-16 and give U+0000, "A", U+0000; with the change the text is "A". For 00 00 FE FF 00 00 00 41, the bytes go on as UTF-8 today, where FE is invalid, so they probably end up as Windows-1252 characters; afterwards the text is again "A".

A byte count after the mark that is not a multiple of four, a surrogate value or a value above 0x10FFFF gives `std::nullopt`, the same answer as for bad UTF-16. One consequence is that a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32, which I accept because a text file has no reason to start that way. Tests should pin both byte orders, a character outside the basic plane, a file holding just the mark, and each rejected case. The class comment in the header lists the encodings too and should later mention UTF-32.

@@ -2,7 +2,8 @@
  * Decodes a file's bytes once, at construction, into a vector of UTF-8 lines, and Next then walks
  * that vector with a cursor. Open reads the whole file and hands the bytes to the constructor. A
  * read failure is modelled by failAt_, the line index from which Next reports Error instead of a
- * line.
+ * line. A byte-order mark selects UTF-32 or UTF-16; other bytes are UTF-8 when valid, else
+ * Windows-1252.
  */
 #include "mainwindow/TextFileLines.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// The text as UTF-8; nothing when it starts with a UTF-16 byte-order mark but does not
-// decode as UTF-16.
+// UTF-32 bytes, their mark already taken off, as UTF-8; nothing when a unit is incomplete or
+// is no Unicode character.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code)) text += QChar(unit);
+    }
+    return text.toStdString();
+}
+
+// The text as UTF-8; nothing when it starts with a UTF-32 or UTF-16 byte-order mark but does
+// not decode as that encoding.
 std::optional<std::string> ToUtf8(std::string_view bytes) {
-    // Only the first two bytes decide; a one-byte file matches neither mark and goes on as UTF-8.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is checked first.
+    const bool utf32Little = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    if (utf32Little || bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return Utf32ToUtf8(bytes.substr(4), utf32Little);
+    // Now the first two bytes decide; a one-byte file matches neither mark and goes on as UTF-8.
     const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
     if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
         bytes.remove_prefix(2);
